The artwork tests do not cover the program's icon, although it is a compiled-in resource with a stated size of 256 x 256 px. Unlike the window's pictures, an icon is usually drawn at several sizes, and the SVG loading helper here can only render a picture at its default size. Please test that the icon loads without warnings, has its stated size, and still shows a recognisable drawing at common icon sizes from 16 to 256 pixels. A solid block of one colour must not count as a drawing. The existing artwork checks should keep their present results.

The header art.h declares ProgramIcon next to the window pictures and gives its size as 256 x 256 px. As far as I know, these tests never load it. If it were broken or used an SVG feature that Qt drops, the first sign would probably be a poor icon on somebody's desktop. It is a compiled-in resource like the others, so this is the natural place to check it.

The icon differs from the window's pictures in how it is used. A sketch in a tab has one natural size, while a desktop asks for an icon at small sizes for title bars and lists and at large ones for folder views. A check at 256 pixels says little about 16 pixels, where thin strokes can fade into the background. The test should therefore render the icon at each size and look at that result.

At present loadSvg cannot do this. It creates its QImage from result.size, which is the renderer's defaultSize(), and it takes only a path. For the icon that means a 256 x 256 image every time. I could scale that image down with QImage, but then I would be testing Qt's image scaling and not the SVG drawn at 16 pixels. An optional renderSize parameter is the smaller and more honest solution. Calls that pass only a path get an empty QSize, so imageSize falls back to result.size and they render as they do now. With QSize(16, 16), the image is 16 x 16 and renderer.render(&painter) fills it.

The fallback needs care in two respects. First, result.size must keep reporting the default size of the SVG even when another size is drawn, because the icon test compares it with 256 x 256. Only the image takes the requested size. Second, render(&painter) without a target rectangle fills the whole image, so a requested size with other proportions would stretch the picture. The icon sizes are all square, as the icon is, so nothing is distorted here, but the comment on loadSvg should say that it stretches.

inkShare returns the number of ink pixels divided by the image area, and a limit of 0.01 on it is enough to catch an empty picture. At 16 x 16 there are 256 pixels, so at least three must be ink. At 256 x 256 there are 65536, so at least 656 must be. This limit does not catch the opposite failure: a solid black 16 x 16 block has an ink share of 1.0 and passes easily. For an icon that is a plausible fault, since shapes can merge when they are drawn very small. I therefore want a second helper, isFlat, which is true when every pixel equals the first one. The black block is flat and fails, while any drawing with at least two colours passes. A null image also counts as flat, since it shows nothing.

I prefer a parameterised suite over a loop in one test. Each size then becomes its own test with a name such as Px16, so a failure says directly which size is bad. The suite covers 16, 24, 32, 48, 64, 128 and 256, which are common icon sizes and end at the icon's own.

Each test should pin down five things: the SVG is valid, its default size is 256 x 256, the reader gave no warnings, the image has the requested size, and the drawing has ink without being flat. The image size is an ASSERT, because the pixel checks mean nothing if the wrong size was drawn. I leave the viewBox out, because the header states only a pixel size for the icon and I do not want to assert more than that.

I do not compare the small renderings with the large one pixel by pixel or by ink share. Antialiasing shifts both, so any tolerance I chose would be a guess. The limits above are loose enough to hold for any sensible icon and still catch an empty or solid one.

@@ -45,10 +45,11 @@
     QSize size;
     QRectF viewBox;
     QStringList warnings;
-    QImage image; // rendered at its default size onto white
+    QImage image; // rendered onto white, at the default size unless another was asked for
 };
 
-LoadedSvg loadSvg(const QString& path) {
+// Draws the picture stretched to renderSize; an empty renderSize means the default size.
+LoadedSvg loadSvg(const QString& path, const QSize& renderSize = QSize()) {
     app();
     svgWarnings().clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
@@ -58,8 +59,9 @@
         result.valid = renderer.isValid();
         result.size = renderer.defaultSize();
         result.viewBox = renderer.viewBoxF();
-        if (result.valid && !result.size.isEmpty()) {
-            result.image = QImage(result.size, QImage::Format_RGB32);
+        const QSize imageSize = renderSize.isEmpty() ? result.size : renderSize;
+        if (result.valid && !imageSize.isEmpty()) {
+            result.image = QImage(imageSize, QImage::Format_RGB32);
             result.image.fill(Qt::white);
             QPainter painter(&result.image);
             renderer.render(&painter);
@@ -80,6 +82,16 @@
     return double(ink) / (double(image.width()) * image.height());
 }
 
+// Whether all pixels have one colour: a solid block has plenty of ink but shows nothing.
+bool isFlat(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
 QString sourceSvg(const char* name) {
     return QStringLiteral(KESTROW_SOURCE_DIR "/art/svg/%1.svg").arg(QLatin1String(name));
 }
@@ -119,6 +131,25 @@
     [](const testing::TestParamInfo<ResourceCase>& info) {
         return QFileInfo(QString::fromLatin1(info.param.path)).baseName().toStdString();
     });
+
+// The program's icon: a desktop draws it at many sizes, so it must still show a drawing
+// at the small ones and not only at its own. The parameter is the side in pixels.
+class ProgramIconSize : public testing::TestWithParam<int> {};
+
+TEST_P(ProgramIconSize, LoadsCleanlyAndShowsADrawing) {
+    const QSize asked(GetParam(), GetParam());
+    const LoadedSvg svg = loadSvg(QString::fromLatin1(kestrow::art::ProgramIcon), asked);
+    ASSERT_TRUE(svg.valid) << kestrow::art::ProgramIcon;
+    EXPECT_EQ(svg.size, QSize(256, 256));
+    EXPECT_TRUE(svg.warnings.isEmpty()) << svg.warnings.join('\n').toStdString();
+    ASSERT_EQ(svg.image.size(), asked);
+    EXPECT_GT(inkShare(svg.image), 0.01);
+    EXPECT_FALSE(isFlat(svg.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, ProgramIconSize, testing::Values(16, 24, 32, 48, 64, 128, 256),
+    [](const testing::TestParamInfo<int>& info) { return "Px" + std::to_string(info.param); });
 
 // The report bitmaps: baked beside the program, 24-bit, on white, with the proportions
 // of their sources and no taller than the space the report gives them.
